Callers of the path outline functions must choose between exact integers, which assume an orthogonal path, and single-precision mitring, which distorts large coordinates even on plain right-angle paths. Let a negative any_angle ask for the exact outline when the path alternates between horizontal and vertical segments and has end type 0, 1 or 2, and for the mitred outline otherwise. Zero and positive values must behave as now.

gu_n_path_to_polygon treats any_angle as a plain boolean: any non-zero value selects outline_any_angle, and zero selects outline_ortho. A caller that does not know the shape of its path has to pass non-zero, because the integer form takes every segment as horizontal or vertical. The public header says the mitred form works in single precision, and a float holds only 24 significant bits. Above 16777216 the outline of a perfectly orthogonal path can therefore miss the requested width.

Take the two points (100000001, 0) and (100000001, 100) with width 10, type 0 and any_angle -1. Today this goes to the mitred form. Floats near 100000000 are 8 apart, so the x coordinate becomes 100000000 and the sides land at 99999992 and 100000008, which is 16 wide instead of 10. With the new dispatch the path qualifies for integers, and the sides are 99999996 and 100000006. By contrast, (0, 0), (10, 0), (20, 10) with any_angle -1 has an oblique second segment, so it still goes to outline_any_angle and its result does not change.

I use negative values of any_angle because the signature can stay as it is and because 0 and 1 are the values the direct calls in the path tests pass. Switching every non-zero value to integers where possible would be simpler, but it would change results that callers of the documented single-precision form may depend on. gu_check_orthoi from the same header is a tempting test for the path, but it takes packed gu_point_t arrays while this function works with a stride. It also accepts zero-length segments and cannot tell a straight continuation from a turn.

That last distinction matters, so alternates is stricter than an axis-parallel test. It rejects a segment that is both horizontal and vertical, meaning zero length, and one that is neither. It also rejects two horizontal or two vertical segments in a row. For a collinear interior point the two forms probably place the side points differently, and a zero-length segment or a reversal is documented to fail only in the any-angle form. Sending those paths to the mitred form keeps that behaviour for negative values. Types other than 0, 1 and 2 stay there too, because the header says the two forms leave different parts of the end entries unwritten.

The price is one extra pass over the points, paid only when any_angle is negative and the type is known. The header comment on any_angle still says that non-zero means single precision, so it needs a follow-up; until then the comment above the function states the rule. A test should pin the 99999996 and 100000006 sides for -1 and the present values for 1. It should also check that -1 and 1 agree on a small right-angle path, on the oblique path above and on one with a collinear point, and that a repeated point with -1 still gives *nout = 0.

@@ -205,10 +205,32 @@
     return ortho_end(out, n - 1, n, prev, p, p, hw, type, 1, &l, &r);
 }
 
+// Whether the n >= 2 points run horizontally and vertically by turns, without zero-length segments.
+// Both forms of the outline then have the same corners, and the integer one is exact.
+bool alternates(const Strided& in, int n)
+{
+    gu_point_t prev = in.Get(0);
+    bool was_horizontal = false;
+    for (int i = 1; i < n; ++i) {
+        const gu_point_t p = in.Get(i);
+        const bool horizontal = p.y == prev.y, vertical = p.x == prev.x;
+        if (horizontal == vertical) // zero length, or oblique
+            return false;
+        if (i > 1 && horizontal == was_horizontal) // straight on, or doubling back
+            return false;
+        was_horizontal = horizontal;
+        prev = p;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// any_angle: 0 takes the path as orthogonal, a positive value mitres in single precision. A negative
+// value mitres too, except that a path of alternating horizontal and vertical segments with a known
+// end type is outlined in exact integers.
 void gu_n_path_to_polygon(int stride, int16_t* nout, void* out, int n, const void* pts, int width,
                           gu_PathType_t type, int16_t any_angle)
 {
@@ -229,7 +251,9 @@
         *nout = 4;
         return;
     }
-    const bool ok = any_angle ? outline_any_angle(in, dst, n, hw, type) : outline_ortho(in, dst, n, hw, type);
+    // Unknown end types stay with the mitred form: the two leave different end coordinates unwritten.
+    const bool integers = any_angle == 0 || (any_angle < 0 && known_type(type) && alternates(in, n));
+    const bool ok = integers ? outline_ortho(in, dst, n, hw, type) : outline_any_angle(in, dst, n, hw, type);
     if (ok)
         *nout = static_cast<int16_t>(2 * n);
 }
